The tests for the help, author and website commands say little about what happens when a command is given again. After the help window is closed and reopened, only the start of its text is compared, so a lost remainder would pass. For the author window, a second opening checks only that it is visible. The website command is tried once. Nothing covers the help and author windows being open together. Please cover repeated use of these commands, including while a window is still open, and closing one window beside the other. Existing checks must stay at least as strict.

These tests drive the information commands through the main window's actions: N10 for help, N9 for the author window and N13 for the website. The first use of each is checked with some care, but the second use is checked thinly. The windows are created once and live until exit, as the window set's header says, so a second use meets a window that already has a history. That is where a regression would do harm, because a window filled anew on each showing looks perfect the first time and destroys the user's edits the second time.

The weakest check is the one after the help window is closed and shown again. It asks whether the memo's text starts with "Моя заметка. Главное правило,". That proves the user's note is still there and that the help text begins right after it, but nothing beyond that comma is examined. The help text has twelve lines, so nearly all of it is outside the comparison at the moment when preservation matters most.

A concrete case shows the gap. Suppose reopening left only "Моя заметка. Главное правило," in the memo and dropped the rest. The present startsWith condition is true for that string, so the test passes. If the whole content is compared with the note followed by the full help text, the same string fails. A healthy memo, with the note in front and all twelve lines and their line breaks behind it, satisfies both forms. The equality is therefore strictly stronger, and no existing guarantee is given up by replacing the prefix check.

To compare the whole text in more than one test I need the expected help text in more than one place. At present the first help test builds it locally, by looping over kHelpLines and appending a line break to each line. I could repeat that loop, but two copies could drift apart on the very detail that counts here, the trailing empty lines. One small function beside kHelpLines, returning the joined text, keeps the rule in a single spot, and the first test then compares against its result. The value it compares with is the same as today, since the loop itself does not change.

The note the user types deserves the same treatment. Its literal is given to typeText and then appears again inside the prefix string. I prefer a local note variable that is both typed and used to build the expected text, so the two cannot disagree about the trailing space that joins the note to the first help line.

There is a second way to repeat the help command: giving it while the window is already on screen. That does not pass through a close at all, so code that refilled the memo in the command's handler would be caught here even if the hide and show path were sound. I therefore trigger N10 once more without closing, and expect the window to be visible and the edited text to be unchanged. I also check the memo's rectangle after the reopening, because the memo is meant to stay at 8, 8 with a size of 545 by 137, and a new showing is a natural moment for a layout to interfere.

For the author window I cannot compare the note with a known text, because the tests do not hold its wording, and I do not want to guess it. What I can do is read the memo before the repeated command and compare it afterwards. This pins down the property I care about, that repetition neither empties nor doubles the note, and it does not tie the test to the wording. The memo must also still be disabled, since a greyed note that becomes editable on the second command would be a visible fault.

The focus needs some care. On a second showing I do not want to depend on the window becoming active again, because activation is up to the platform and would add a wait that can fail for reasons unrelated to the program. QWidget::focusWidget() called on Form4 answers a narrower question: which child of that window holds its focus, whether or not the window is active. That is enough to state that "Закрыть" is still the focused control, and it needs no waiting.

The close test now ends as soon as the second trigger makes Form4 visible. Its comment says the window is left usable, but visibility alone does not show that. I want the button to be pressed a second time with the space key and the window to be hidden again. Sending the key directly to Button1 works the same way as in the first half of the test, so this part also does not rely on activation. If the second press had no effect, the present test would still pass, while the extended one would report the window as visible.

The website test triggers N13 once and expects a list with one address, an empty path and no recorded failure. Giving the command again should hand over the same address once more, so the recorder should then hold two equal entries. With the present lines a handler that worked only once would go unnoticed, because the list is never examined after a second trigger. I keep all the first-use checks before the second trigger, so a failure still tells which of the two uses broke.

One more situation belongs to repeated use: both windows open at once. The showWindow function is documented as showing a window modeless, and both commands probably go through it, so closing one window should not affect the other. The new test opens help and then the author window, closes help and expects the author window to stay, then opens help again and closes the author window. At the end the help window and the main window must be visible, and no failure may have been recorded. Going in both directions matters, because a wrong ownership between the two windows would show up in only one of them.

I considered checking the windows' screen positions after reopening, since a window is documented to keep its place. I leave that out, because position depends on frame margins and the window manager, and a check on it could fail on one desktop and pass on another. Everything I do assert is text, enabled state, focus inside a window, visibility, a child's rectangle or a recorded address. None of it needs a change in the program, so these cases describe behaviour that should already hold and guard it from now on.

@@ -33,6 +33,16 @@
     QString(),
 };
 
+// The whole help text as the memo holds it before any edit: every line of kHelpLines with its
+// line break.
+QString helpText()
+{
+    QString text;
+    for (const QString& line : kHelpLines)
+        text += line + u'\n';
+    return text;
+}
+
 // The texts are compared whole, so the blank lines count too: the tenth line is followed by two
 // empty ones, and the expected text ends in three line breaks.
 TEST_F(InfoWindows, HelpShowsTheHelpTextOfTwelveLines)
@@ -40,10 +50,7 @@
     control<QAction>(Form1, "N10")->trigger();
     // trigger() runs directly connected slots before it returns, so no wait is needed here.
     ASSERT_TRUE(Form5->isVisible());
-    QString expected;
-    for (const QString& line : kHelpLines)
-        expected += line + u'\n';
-    EXPECT_EQ(control<QPlainTextEdit>(Form5, "Memo1")->toPlainText(), expected);
+    EXPECT_EQ(control<QPlainTextEdit>(Form5, "Memo1")->toPlainText(), helpText());
     EXPECT_FALSE(control<QPlainTextEdit>(Form5, "Memo1")->isReadOnly());
     EXPECT_EQ(control<QPlainTextEdit>(Form5, "Memo1")->geometry(), QRect(8, 8, 545, 137));
 }
@@ -63,13 +70,18 @@
     // Ctrl+Home puts the cursor before the first character, so the note lands ahead of the help
     // text, joined to it by the note's own trailing space.
     QTest::keyClick(control<QPlainTextEdit>(Form5, "Memo1"), Qt::Key_Home, Qt::ControlModifier);
-    typeText(control<QPlainTextEdit>(Form5, "Memo1"), QStringLiteral("Моя заметка. "));
+    const QString note = QStringLiteral("Моя заметка. ");
+    typeText(control<QPlainTextEdit>(Form5, "Memo1"), note);
     Form5->close();
     // Showing the window again must not load the help text anew, or the user's edit would be lost.
     control<QAction>(Form1, "N10")->trigger();
-    EXPECT_TRUE(control<QPlainTextEdit>(Form5, "Memo1")
-                    ->toPlainText()
-                    .startsWith(QStringLiteral("Моя заметка. Главное правило,")));
+    const QString edited = note + helpText();
+    EXPECT_EQ(control<QPlainTextEdit>(Form5, "Memo1")->toPlainText(), edited);
+    EXPECT_EQ(control<QPlainTextEdit>(Form5, "Memo1")->geometry(), QRect(8, 8, 545, 137));
+    // Nor may the command do so when it is given while the window is still open.
+    control<QAction>(Form1, "N10")->trigger();
+    EXPECT_TRUE(Form5->isVisible());
+    EXPECT_EQ(control<QPlainTextEdit>(Form5, "Memo1")->toPlainText(), edited);
 }
 
 TEST_F(InfoWindows, AuthorShowsAGreyedNoteOfFourLinesWithTheFocusOnClose)
@@ -88,17 +100,31 @@
     // The memo lies 8 pixels inside the frame on each side: 16 + 8 = 24, 369 - 16 = 353, 105 - 16
     // = 89.
     EXPECT_EQ(control<QPlainTextEdit>(Form4, "Memo1")->geometry(), QRect(24, 24, 353, 89));
+    // The command given while the window is open changes neither the note nor the focus.
+    const QString note = control<QPlainTextEdit>(Form4, "Memo1")->toPlainText();
+    control<QAction>(Form1, "N9")->trigger();
+    EXPECT_TRUE(Form4->isVisible());
+    EXPECT_EQ(control<QPlainTextEdit>(Form4, "Memo1")->toPlainText(), note);
+    EXPECT_FALSE(control<QPlainTextEdit>(Form4, "Memo1")->isEnabled());
+    EXPECT_EQ(Form4->focusWidget(), control<QPushButton>(Form4, "Button1"));
 }
 
 TEST_F(InfoWindows, CloseHidesTheAuthorWindow)
 {
     control<QAction>(Form1, "N9")->trigger();
     ASSERT_TRUE(waitUntilActive(Form4));
+    const QString note = control<QPlainTextEdit>(Form4, "Memo1")->toPlainText();
     QTest::keyClick(control<QPushButton>(Form4, "Button1"), Qt::Key_Space);
     EXPECT_FALSE(Form4->isVisible());
     // The second trigger shows that closing only hid the window and left it usable.
     control<QAction>(Form1, "N9")->trigger();
     EXPECT_TRUE(Form4->isVisible());
+    EXPECT_EQ(control<QPlainTextEdit>(Form4, "Memo1")->toPlainText(), note);
+    EXPECT_FALSE(control<QPlainTextEdit>(Form4, "Memo1")->isEnabled());
+    // The window's own focus control is asked for, so the window need not be active again yet.
+    EXPECT_EQ(Form4->focusWidget(), control<QPushButton>(Form4, "Button1"));
+    QTest::keyClick(control<QPushButton>(Form4, "Button1"), Qt::Key_Space);
+    EXPECT_FALSE(Form4->isVisible());
 }
 
 TEST_F(InfoWindows, SiteOpensTheWebsiteInTheBrowser)
@@ -109,6 +135,29 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(vb::info::websiteAddress())});
     EXPECT_TRUE(opened.urls.value(0).path().isEmpty());
     EXPECT_TRUE(failures.isEmpty());
+    // Given again, the command hands over the same address once more.
+    control<QAction>(Form1, "N13")->trigger();
+    EXPECT_EQ(opened.urls, QList<QUrl>(2, QUrl(vb::info::websiteAddress())));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(InfoWindows, ClosingHelpOrAuthorLeavesTheOtherWindowOpen)
+{
+    control<QAction>(Form1, "N10")->trigger();
+    control<QAction>(Form1, "N9")->trigger();
+    ASSERT_TRUE(Form5->isVisible());
+    ASSERT_TRUE(Form4->isVisible());
+    Form5->close();
+    EXPECT_FALSE(Form5->isVisible());
+    EXPECT_TRUE(Form4->isVisible());
+    // And the other way round: help comes back, then the author window goes.
+    control<QAction>(Form1, "N10")->trigger();
+    EXPECT_EQ(control<QPlainTextEdit>(Form5, "Memo1")->toPlainText(), helpText());
+    QTest::keyClick(control<QPushButton>(Form4, "Button1"), Qt::Key_Space);
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_TRUE(Form5->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 } // namespace
